When a cut order, an order multiplication, a shipment or stocked-product billing is refused, the tests look at the message and at most a few counts or sums. A refusal that altered an existing order, item, link or stock row could therefore pass unnoticed. I want the tests to prove that these refused runs leave the stored rows as they were, and to show the rows that differ when they do not. Cut orders and order multiplication should also be covered inside a transaction the caller already has open, both when the run is refused and when the caller rolls back.

The tests around refusals answer a narrower question than their comments promise. In the cut-order table test, a refused case is followed by a check of the returned flag, a check that no transaction is open, and a count of the rows in TGFCAB. The count says that no order was added. It does not say that order 10 and its items still hold the values they had before the call.

The failure test for the finance module goes a little further, because it also counts the items of order 10 and sums QTDCONFERIDA. A sum is still weak evidence. The fixture gives the two items checked quantities of 4 and 1, so the sum is 5. If a faulty rollback left them at 3 and 2, the sum would still be 5, the item count would still be 2, and the test would pass. With a comparison of whole rows, both items differ from their earlier text and the test fails.

The multiplication refusals have the same gap in a stronger form. The loop over orders 99, 21 and 22 checks the message and that the BeforePost handler is attached again, and the refusal for a missing access right adds a check of the open transaction. None of these checks looks at a stored row. If a refusal changed the status of order 21 and then raised the right message, those lines would accept it.

The shipment table counts the notes other than 50 and 90, so a change to note 50 itself does not affect that count. The transfer TOP refusal in the stocked-product test checks the message and then goes straight on to the successful billing with TOP 20. A write left behind by the refusal would be mixed with the writes of the good run, where it is much harder to recognise.

I could add more targeted queries to each test, such as one for the quantities, one for the status and one for the links. That repeats the present weakness, since each query protects only the columns somebody thought of. What these tests mean to say is that nothing changed, so the check should compare everything in the tables concerned. I therefore read every column of TGFCAB, TGFITE, TGFVAR and TGFEST before the call and compare the rows with a second reading afterwards.

Those four tables are where the orders, items, links and stock of these tests live. I leave TGFNUM out on purpose. A numbering counter may legitimately move apart from the note it serves, and whether a refused run gives its number back is a separate question that I do not want to settle by accident. The helper's comment names the tables in its scope, so nobody reads more into it.

The reading goes through db::Query with a plain SELECT over each table. FieldNames gives the columns and ValueAt reads any row without moving the current record. Each row becomes one text that starts with the table name and continues with each column and its value, and a null is written as NULL so that it differs from an empty text. The order in which the engine returns rows does not matter, because the comparison removes each earlier row from the later list instead of matching by position. Two identical rows are also handled, since only one is removed per match.

A bare boolean would make a failure tedious to investigate, so the comparison returns a testing::AssertionResult. It lists the rows that are gone or changed and the rows that are new or changed. In the example above, the message would contain both items twice, once with QTDCONFERIDA at 4 and 1 and once at 3 and 2.

In the cut-order table I compare the rows only when the case expects an error. The cases that return false without an error are different: the method finishes normally there, and the present checks promise only that no second order appears. I do not know whether such a run stamps the order it looked at, so I do not assert it. For shipments I compare in both cases that produce no note, because the test's own comment states that the TOP which ships to the recipient does nothing when the recipient is missing.

The other gap is the caller's transaction. The module's header describes its work as a savepoint when the caller already has a transaction open, and says that it never ends the caller's work. For multiplication one test covers this with the access-right refusal, and I add the row comparison there. The refusals for a missing order, a confirmed order and an order without products are not run in that situation, so I add a test that runs all three after a pending write of the caller. The depth must stay 1, the rows must match, and the caller must still be able to commit its write.

To run those three refusals in two tests without writing them twice, I move their orders and messages into the MultiplicaPedidoTest fixture. The messages and order numbers stay the same, and so do the checks the first test makes today. I also assert inside that loop that no transaction remains open, so a leak is reported at the order that caused it.

For cut orders I add two tests with an open caller transaction. In the first, the finance module refuses the titles. The cut order must disappear, while the caller's OBSERVACAO stays pending until the caller rolls back. In the second, the cut order succeeds, so the caller sees two orders while a second connection sees one, and the caller's rollback must restore the original rows. I rely here on the savepoint contract stated in the header, which probably holds for the cut order just as the multiplication test already shows for the copies.

Multiplication gets the matching case of a caller that gives up. After the caller's rollback the rows must equal those read before the transaction began. I then run the multiplication once more outside any transaction and expect three orders from the second connection. This last step shows that the module does not keep a stale belief about a savepoint that no longer exists.

The refusing finance module is now needed by two tests, so its registration becomes a small object that registers it on construction and clears it on destruction. This keeps the cleanup that the failure test has today, also when an assertion leaves the test early. No production code changes, and the existing counts and sums stay beside the new comparisons, since they still name the expected numbers directly.

@@ -15,6 +15,63 @@
 #include "tests/support/ErrosDoTeste.h"
 
 namespace {
+
+// ---- the stored rows before and after a run ---------------------------------------------------
+
+// The orders, items, links and stock as stored: one text per row, with the
+// table's name and every column (a null reads NULL).
+using Retrato = QStringList;
+
+Retrato Fotografa(db::Connection& dba) {
+  Retrato linhas;
+  for (const char* tabela : {"TGFCAB", "TGFITE", "TGFVAR", "TGFEST"}) {
+    db::Query q(nullptr, &dba);
+    q.SQL << QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabela));
+    q.Open();
+    const QStringList nomes = q.FieldNames();
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+      QStringList partes{QString::fromLatin1(tabela)};
+      for (int i = 0; i < nomes.size(); ++i) {
+        const QVariant v = q.ValueAt(linha, i);
+        const QString texto = v.isNull() ? QStringLiteral("NULL") : v.toString();
+        partes << nomes.at(i) + QLatin1Char('=') + texto;
+      }
+      linhas << partes.join(QLatin1Char(' '));
+    }
+  }
+  return linhas;
+}
+
+// Whether those tables hold the same rows as in `antes`, in any order; a
+// failure lists the rows that differ.
+testing::AssertionResult NadaMudou(const Retrato& antes, db::Connection& dba) {
+  Retrato novas = Fotografa(dba);
+  Retrato sumidas;
+  for (const QString& linha : antes)
+    if (!novas.removeOne(linha)) sumidas << linha;
+  if (sumidas.isEmpty() && novas.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows gone or changed:\n"
+                                     << sumidas.join("\n").toStdString() << "\nrows new or changed:\n"
+                                     << novas.join("\n").toStdString();
+}
+
+// While it lives, the finance module is one that refuses every title.
+class FinanceiroRecusa {
+ public:
+  FinanceiroRecusa() {
+    RegistroDmGeraFin::Registra([] { return new Modulo(QCoreApplication::instance()); });
+  }
+  ~FinanceiroRecusa() { RegistroDmGeraFin::Registra({}); }
+  FinanceiroRecusa(const FinanceiroRecusa&) = delete;
+  FinanceiroRecusa& operator=(const FinanceiroRecusa&) = delete;
+
+ private:
+  class Modulo : public TDMGeraFin {
+   public:
+    using TDMGeraFin::TDMGeraFin;
+    void GeraFinanceiro(qint64, int, int, const QString&) override { throw Exception(QStringLiteral("sem títulos")); }
+  };
+};
 
 // ---- cut orders -----------------------------------------------------------------------------
 
@@ -56,10 +113,13 @@
     PedidoCorte();
     Exec(QString::fromUtf8(c.prepara));
     Motor();
+    const Retrato antes = Fotografa(dm->dba);
     bool r = false;
     EXPECT_EQ(dvtest::MensagemDe([&] { r = Fat().GeraPedidoCorte(10, c.usaTOPCorte, false); }),
               QString::fromUtf8(c.erro));
     EXPECT_EQ(r, c.corte);
+    // A case with an error leaves the order itself untouched too.
+    if (*c.erro) EXPECT_TRUE(NadaMudou(antes, dm->dba));
     EXPECT_FALSE(dm->dba.InTransaction());
     EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFCAB")), c.corte ? 2 : 1);
     if (c.corte) EXPECT_EQ(Num(QStringLiteral("SELECT MAX(CODTIPOPER) FROM TGFCAB")), 10);
@@ -130,21 +190,52 @@
 TEST_P(FaturamentoCorteTest, FalhaDesfazOCorte) {
   PedidoCorte();
   Exec(QStringLiteral("UPDATE TGFTOP SET ATUALFIN = 1 WHERE CODTIPOPER = 10"));
-  class GeraFinRecusa : public TDMGeraFin {
-   public:
-    using TDMGeraFin::TDMGeraFin;
-    void GeraFinanceiro(qint64, int, int, const QString&) override { throw Exception(QStringLiteral("sem títulos")); }
-  };
-  RegistroDmGeraFin::Registra([] { return new GeraFinRecusa(QCoreApplication::instance()); });
-  struct Limpa {
-    ~Limpa() { RegistroDmGeraFin::Registra({}); }
-  } limpa;
+  const FinanceiroRecusa recusa;
   Motor();
+  const Retrato antes = Fotografa(dm->dba);
   EXPECT_EQ(dvtest::MensagemDe([&] { Fat().GeraPedidoCorte(10, true, false); }), QString::fromUtf8("sem títulos"));
   EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_TRUE(NadaMudou(antes, dm->dba));
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFCAB")), 1);
   EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFITE WHERE NUNOTA = 10")), 2);
   EXPECT_EQ(Num(QStringLiteral("SELECT SUM(QTDCONFERIDA) FROM TGFITE WHERE NUNOTA = 10")), 5);
+}
+
+// The same failure inside a caller's transaction takes back the cut order
+// only: the caller's write stays pending, for the caller to end.
+TEST_P(FaturamentoCorteTest, FalhaDentroDaTransacaoDoChamador) {
+  PedidoCorte();
+  Exec(QStringLiteral("UPDATE TGFTOP SET ATUALFIN = 1 WHERE CODTIPOPER = 10"));
+  const FinanceiroRecusa recusa;
+  Motor();
+  const Retrato original = Fotografa(dm->dba);
+  db::Transaction t(dm->dba);
+  Exec(QStringLiteral("UPDATE TGFCAB SET OBSERVACAO = 'DO CHAMADOR' WHERE NUNOTA = 10"));
+  const Retrato pendente = Fotografa(dm->dba);
+  EXPECT_EQ(dvtest::MensagemDe([&] { Fat().GeraPedidoCorte(10, true, false); }), QString::fromUtf8("sem títulos"));
+  EXPECT_EQ(dm->dba.TransactionDepth(), 1) << "the caller's transaction stays open";
+  EXPECT_TRUE(NadaMudou(pendente, dm->dba));
+  EXPECT_EQ(Txt(QStringLiteral("SELECT OBSERVACAO FROM TGFCAB WHERE NUNOTA = 10")), QStringLiteral("DO CHAMADOR"));
+  t.Rollback();
+  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_TRUE(NadaMudou(original, dm->dba));
+}
+
+// A cut order made inside a caller's transaction is not committed by the
+// module, and goes with the caller's rollback.
+TEST_P(FaturamentoCorteTest, ChamadorDesfazOCorte) {
+  PedidoCorte();
+  Motor();
+  const QString pedidos = QStringLiteral("SELECT COUNT(*) FROM TGFCAB");
+  const Retrato original = Fotografa(dm->dba);
+  db::Transaction t(dm->dba);
+  ASSERT_TRUE(Fat().GeraPedidoCorte(10, true, false));
+  EXPECT_EQ(dm->dba.TransactionDepth(), 1);
+  EXPECT_EQ(Num(pedidos), 2);
+  EXPECT_EQ(Outra()->SelectValue(pedidos).toInt(), 1) << "the caller's transaction is not committed";
+  t.Rollback();
+  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_TRUE(NadaMudou(original, dm->dba));
 }
 
 // Billing with GERARPDCORTE: the checked quantities first go into an order
@@ -226,27 +317,42 @@
 
 // ---- order multiplication -------------------------------------------------------------------
 
-class MultiplicaPedidoTest : public CorteBaseTest {};
+class MultiplicaPedidoTest : public CorteBaseTest {
+ protected:
+  struct Recusa {
+    qint64 nuNota;
+    const char* erro;
+  };
+  // Orders a multiplication refuses, beside order 20: 21 is confirmed, 22
+  // has only an item of sequence 0.
+  void PedidosRecusados() {
+    Nota(21, 10, QStringLiteral("P"), {{"STATUSNOTA", "L"}});
+    Item(21, 1, 100, 1, 10);
+    Nota(22, 10, QStringLiteral("P"));
+    Item(22, 0, 100, 1, 10);
+  }
+  // Those orders and one that does not exist, each with its message.
+  static QList<Recusa> Recusas() {
+    return {{99, "Pedido não encontrado."},
+            {21, "Pedido já confirmado."},
+            {22, "Não encontramos produtos. Cancelando a operação."}};
+  }
+};
 
 // The refusals, each before anything is written; the rules of the new
 // note's datasets are attached again after a refusal as after a run.
 TEST_P(MultiplicaPedidoTest, RecusasEReataRegras) {
   PedidoMultiplicar();
-  Nota(21, 10, QStringLiteral("P"), {{"STATUSNOTA", "L"}});
-  Item(21, 1, 100, 1, 10);
-  Nota(22, 10, QStringLiteral("P"));
-  Item(22, 0, 100, 1, 10);
+  PedidosRecusados();
   TdmFaturamento& f = Fat();
   int chamadas = 0;
   f.queTGFCAB->BeforePost = [&](db::DataSet&) { ++chamadas; };
-  struct Caso {
-    qint64 nuNota;
-    const char* erro;
-  };
-  for (const Caso& c : {Caso{99, "Pedido não encontrado."}, Caso{21, "Pedido já confirmado."},
-                        Caso{22, "Não encontramos produtos. Cancelando a operação."}}) {
+  const Retrato antes = Fotografa(dm->dba);
+  for (const Recusa& c : Recusas()) {
     SCOPED_TRACE(c.nuNota);
     EXPECT_EQ(dvtest::MensagemDe([&] { f.MultiplicaPedido(c.nuNota, 3, 0); }), QString::fromUtf8(c.erro));
+    EXPECT_FALSE(dm->dba.InTransaction());
+    EXPECT_TRUE(NadaMudou(antes, dm->dba));
     ASSERT_TRUE(static_cast<bool>(f.queTGFCAB->BeforePost));
   }
   // Without the insert right of the order's header form.
@@ -255,6 +361,7 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { f.MultiplicaPedido(20, 3, 0); }),
             QString::fromUtf8("Inclusão proibida pelo controle de acesso."));
   EXPECT_FALSE(dm->dba.InTransaction()) << "a refused run undoes its own transaction";
+  EXPECT_TRUE(NadaMudou(antes, dm->dba));
   ASSERT_TRUE(static_cast<bool>(f.queTGFCAB->BeforePost));
   dm->ListaAcessos = {QStringLiteral("TFRMRESUMOP=1")};
   f.MultiplicaPedido(20, 2, 0);
@@ -296,16 +403,64 @@
     EXPECT_EQ(Num(pedidos), 3);
     EXPECT_EQ(Outra()->SelectValue(pedidos).toInt(), 1) << "the caller's transaction is not committed";
 
+    const Retrato pendente = Fotografa(dm->dba);
     dm->CodUsuLogado = 5;
     dm->ListaAcessos = {QStringLiteral("TFRMRESUMOP=0")};
     EXPECT_EQ(dvtest::MensagemDe([&] { f.MultiplicaPedido(20, 2, 0); }),
               QString::fromUtf8("Inclusão proibida pelo controle de acesso."));
     EXPECT_EQ(dm->dba.TransactionDepth(), 1) << "the caller's transaction stays open";
+    EXPECT_TRUE(NadaMudou(pendente, dm->dba));
     EXPECT_EQ(Num(pedidos), 3);
     EXPECT_EQ(Valor(QStringLiteral("SELECT OBSERVACAO FROM TGFCAB WHERE NUNOTA = 20")).toString(),
               QStringLiteral("DO CHAMADOR"));
     t.Commit();
   }
+  EXPECT_EQ(Outra()->SelectValue(pedidos).toInt(), 3);
+}
+
+// The refused orders inside a caller's transaction: each refusal leaves the
+// caller's pending write and adds nothing to it, and the caller commits.
+TEST_P(MultiplicaPedidoTest, RecusasDentroDaTransacaoDoChamador) {
+  PedidoMultiplicar();
+  PedidosRecusados();
+  TdmFaturamento& f = Fat();
+  {
+    db::Transaction t(dm->dba);
+    Exec(QStringLiteral("UPDATE TGFCAB SET OBSERVACAO = 'DO CHAMADOR' WHERE NUNOTA = 20"));
+    const Retrato pendente = Fotografa(dm->dba);
+    for (const Recusa& c : Recusas()) {
+      SCOPED_TRACE(c.nuNota);
+      EXPECT_EQ(dvtest::MensagemDe([&] { f.MultiplicaPedido(c.nuNota, 3, 0); }), QString::fromUtf8(c.erro));
+      EXPECT_EQ(dm->dba.TransactionDepth(), 1) << "the caller's transaction stays open";
+      EXPECT_TRUE(NadaMudou(pendente, dm->dba));
+    }
+    t.Commit();
+  }
+  auto outra = Outra();
+  EXPECT_EQ(outra->SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFCAB")).toInt(), 3);
+  EXPECT_EQ(outra->SelectValue(QStringLiteral("SELECT OBSERVACAO FROM TGFCAB WHERE NUNOTA = 20")).toString(),
+            QStringLiteral("DO CHAMADOR"));
+}
+
+// The caller gives up: its rollback takes the copies along with its own
+// write, and the next multiplication runs and commits by itself.
+TEST_P(MultiplicaPedidoTest, ChamadorDesfazAsCopias) {
+  PedidoMultiplicar();
+  TdmFaturamento& f = Fat();
+  const QString pedidos = QStringLiteral("SELECT COUNT(*) FROM TGFCAB");
+  const Retrato original = Fotografa(dm->dba);
+  {
+    db::Transaction t(dm->dba);
+    Exec(QStringLiteral("UPDATE TGFCAB SET OBSERVACAO = 'DO CHAMADOR' WHERE NUNOTA = 20"));
+    f.MultiplicaPedido(20, 3, 0);
+    EXPECT_EQ(dm->dba.TransactionDepth(), 1);
+    EXPECT_EQ(Num(pedidos), 3);
+    t.Rollback();
+  }
+  EXPECT_FALSE(dm->dba.InTransaction());
+  EXPECT_TRUE(NadaMudou(original, dm->dba));
+  f.MultiplicaPedido(20, 3, 0);
+  EXPECT_FALSE(dm->dba.InTransaction());
   EXPECT_EQ(Outra()->SelectValue(pedidos).toInt(), 3);
 }
 
@@ -357,7 +512,9 @@
     SetUp();
     Venda({{"GERARPARCDEST", c.gerarParcDest}}, {{"CODPARCDEST", c.codParcDest}});
     Motor();
+    const Retrato antes = Fotografa(dm->dba);
     EXPECT_EQ(dvtest::MensagemDe([&] { Fat().GeraRemessa(50, 40); }), QString::fromUtf8(c.erro));
+    if (!c.nota) EXPECT_TRUE(NadaMudou(antes, dm->dba));
     EXPECT_FALSE(dm->dba.InTransaction());
     EXPECT_EQ(Num(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA NOT IN (50, 90)")), c.nota ? 1 : 0);
     EXPECT_EQ(script.script.shown.size(), c.nota ? 1u : 0u);
@@ -415,9 +572,11 @@
     Item(10, 1, 100, 2, 10, {{"STATUSNOTA", "L"}, {"PENDENTE", "S"}, {"SOLCOMPRA", "N"}});
     Item(10, 2, 101, 1, 10, {{"STATUSNOTA", "L"}, {"PENDENTE", "S"}, {"SOLCOMPRA", "S"}});
     Motor();
+    const Retrato antes = Fotografa(dm->dba);
     EXPECT_EQ(dvtest::MensagemDe([&] { Fat().FaturaProdutosComEstoque(10, 25); }),
               QString::fromUtf8("Não preparado para gerar Transf.na opção \"Faturar Produtos com Estoque na "
                                 "Confirmação?\" da TOP."));
+    EXPECT_TRUE(NadaMudou(antes, dm->dba));
     Fat().FaturaProdutosComEstoque(10, 20);
     EXPECT_FALSE(dm->dba.InTransaction());
     const qint64 nova = Valor(QStringLiteral("SELECT MAX(NUNOTA) FROM TGFCAB WHERE NUNOTA <> 10")).toLongLong();
